The log trim tests do not pin down where the folder budget starts or which files count towards it. Add coverage showing that a logs folder of exactly 128 MiB is left alone, that one more byte costs it its rotated log, and that files in subfolders are neither touched nor counted. Otherwise an off-by-one error or a recursive scan could delete logs unnoticed.

The contract of run_log_trim says that a folder over 128 MiB loses its rotated logs first and then has its largest logs cut. It also says that the function handles regular files directly inside the folder and leaves subfolders alone. Both statements have an edge that is easy to break: "over" can turn into "at or over", and a scan of the folder can become recursive. Either mistake deletes logs that should stay, so I want a test on each edge.

The subfolder case needs some help from the fixture first. sparse joins the name to dir_, opens an ofstream there and calls fs::resize_file, but it does not make the parent folder. With the name "archive/engine.log" the ofstream fails silently, because "archive" does not exist, and fs::resize_file then throws a filesystem_error. If sparse creates p.parent_path() first, the same call gives a file of the requested size, 60 MiB in the new test. For a plain name the parent is dir_, which already exists, so create_directories does nothing and current uses of sparse get the same file as before. Making the folders by hand in the test would also work, but it would separate each folder from the file that needs it.

For the budget I use twelve logs of exactly kLogFileLimit, which is 10485760 bytes, so none of them is over the per-file limit. Together they take 125829120 bytes. A rotated log of kLogFolderBudget minus that sum, which is 8388608 bytes, brings the folder to exactly 134217728 bytes. The first run must keep everything. A one-byte notes.txt then makes the total 134217729, and the second run must delete old.log.1. That leaves 125829121 bytes, which is within the budget, so all twelve logs must still have their full size. Deriving the size of the rotated log from the constants keeps the total on the boundary if one of the limits is changed slightly.

For subfolders I put 140 MiB below the logs folder and only 18 MiB directly in it. The two 60 MiB files in "archive" are a log and a rotated log, so they would attract both the per-file cut and the deletion if the scan went down into the folder. The third file sits in a folder called "named.log", because a check by name alone could mistake that folder for a log file. The direct engine.log and engine.log.1, at 9 MiB each, show that nested files are not counted either: with a recursive total of 158 MiB, the direct rotated log would be a candidate for deletion.

The files are sparse, so these sizes should take little real disk space. The implementation probably takes its totals from the reported file size and not from allocated blocks, and the byte-exact boundary depends on that. I leave symbolic links out, since the contract does not say how they are treated.

@@ -34,8 +34,10 @@
     }
     return dir_ / name;
   }
+  // An empty-looking file of `bytes`; `name` may lead into a subfolder, which is made first.
   fs::path sparse(const std::string& name, std::uint64_t bytes, std::int64_t mtime = 1000) {
     const auto p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p).close();
     fs::resize_file(p, bytes);
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
@@ -128,6 +130,35 @@
   EXPECT_EQ(fs::file_size(dir_ / ".log"), 5 * MiB);
 }
 
+TEST_F(LogTrimTest, FolderAtItsBudgetIsLeftAloneAndOneByteMoreIsNot) {
+  std::vector<fs::path> engines;
+  for (int i = 0; i < 12; ++i) engines.push_back(sparse("engine" + std::to_string(i) + ".log", kLogFileLimit));
+  const auto rotated = sparse("old.log.1", kLogFolderBudget - 12 * kLogFileLimit);
+  run_log_trim(dir_);
+  EXPECT_TRUE(fs::exists(rotated));
+  for (const auto& p : engines) EXPECT_EQ(fs::file_size(p), kLogFileLimit) << p;
+
+  const auto notes = sparse("notes.txt", 1);
+  run_log_trim(dir_);
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(notes), 1u);
+  for (const auto& p : engines) EXPECT_EQ(fs::file_size(p), kLogFileLimit) << p;
+}
+
+TEST_F(LogTrimTest, SubfoldersAreNeitherTrimmedNorCounted) {
+  const auto log = sparse("archive/engine.log", 60 * MiB);
+  const auto rotated = sparse("archive/engine.log.1", 60 * MiB);
+  const auto inner = sparse("named.log/agent.log", 20 * MiB);  // a folder with a log file's name
+  const auto direct = sparse("engine.log", 9 * MiB);
+  const auto direct_rotated = sparse("engine.log.1", 9 * MiB);  // 18 MiB directly in the folder
+  run_log_trim(dir_);
+  EXPECT_EQ(fs::file_size(log), 60 * MiB);
+  EXPECT_TRUE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(inner), 20 * MiB);
+  EXPECT_EQ(fs::file_size(direct), 9 * MiB);
+  EXPECT_TRUE(fs::exists(direct_rotated));
+}
+
 TEST_F(LogTrimTest, WriterStillAppendingLandsAtTheNewEnd) {
   const auto file = lines_file("agent.log", 12 * MiB);
   ASSERT_TRUE(vurn_core::log::use_file(file).has_value());
